The debugger frame test checks one path: C0 typed over the ball's X in memory window 1 moves the ball. Memory window 2 has its own base and cursor, yet no run types into it. There is also no run where the ball should stay put, so the test cannot tell a move caused by the byte from one caused by stopping and resuming. Please cover the same edit through window 2, the ball's present X typed over itself, and a stop with nothing typed. Each run should start with the driver's variables as at program start.

The present test makes one run. When the break key has stopped the machine, `debugger_frame` gives the focus to `FOCUS_MEM1`, points `c.mem[0]` at 0x6000, puts its cursor on the high digit and queues `KEY_A, KEY_C, KEY_0, F12`. The test then compares the ball's line from before the stop with the same line some frames later. That proves one route from a key to the picture, and all of its details are fixed inside the callback.

Two things are left open. The first is memory window 2. The debugger keeps a `MemoryWindowState` for each of the two windows, each with its own base, cursor offset and nibble, and its edit function takes the window's index. A mistake that confuses the two indexes, or that leaves out `FOCUS_MEM2` where the focus is turned into a window, would pass the present test.

The second is a control. The test expects a difference between the two lines, and nothing shows that the lines would be equal without the edit. If stopping and resuming disturbed the ball by itself, the reader of a failure would have to work out which of the two causes applied. A run that stops, types nothing and goes on answers that directly.

I want a case to say only what differs, namely which window gets the keys and which digits are typed. `Plan` already holds what a run does, and `SetUp` replaces it with a fresh one, so the window and the digits belong there as two more fields. A test sets them after `SetUp` and before the run, and the callback reads them at the stop. The alternative is a second callback for window 2, but that would copy the timing of the key presses, which is the delicate part of this file.

In the callback, the window follows from the focus value. `FOCUS_MEM1` is 3 and `FOCUS_MEM2` is 4, so `plan.focus - FOCUS_MEM1` gives index 0 or 1 into `c.mem`. I point only the focused window at 0x6000 and leave the other one alone. That matters for window 2: if its digits went to window 1 by mistake, they would land wherever window 1 happens to point, and the ball would probably not move to X 0xC0.

The leading `KEY_A` needs care. The focus takes effect from the command line's next key on, as the existing comment says, so the first key after the stop still belongs to the command line. It has to stay in front of the digits for either memory window. With nothing to type there is no change of focus and no need for that key, so the queue is just `F12`. The rest of the callback probably treats the last queued key as the run key, and `F12` stays last in both forms.

For window 1 with C and 0, the queue comes out as `KEY_A, KEY_C, KEY_0, F12`, exactly as it does now. The ball goes from X 48 to X 192, and the changed columns must lie in 48 to 63 or 192 to 207. For window 2 the queue is the same, but the focus is 4 and the base is set in `c.mem[1]`. The expected columns are also the same, because the byte at 0x6000 is the same byte whichever window writes it.

The third case types 3 and 0 into window 1. The ball starts at X 48, which is 0x30, so the write puts back the value that is already there, and no column may change. This goes through the same focus change and digit keys as the first case but expects the opposite picture. On its own it cannot tell a correct write from digits that never arrive. Its worth comes from standing beside the C0 case, which does prove that digits arrive.

The fourth case passes no digits, so the plan presses only `F12` at the stop. It isolates the stop and the resume from any memory write. If the retyped byte changed the picture while this case did not, the fault would lie in the edit. If both changed it, the stop itself would be the suspect.

The checks on the moved ball apply unchanged to both windows, so I keep them as they are in one function and let two tests call it. Working out the changed columns becomes a function of its own, because the two cases where the ball stays need that list as well. There I compare the list with an empty vector, so a failure prints the columns that changed and not two rows of 256 pens.

Starting the run also moves into the fixture, with its two assertions. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ended early would go on to index `plan.before` and `plan.after`, which may still be empty, and the test would crash where it should report that the run ended before the edit showed.

More than one run also raises the question of what the ColecoVision driver carries over. Its header says that the controller mode survives machine resets, and the driver keeps the last reported VDP line, on whose rising edge the NMI depends. A run that ended with the line high could leave the next one waiting for an edge. The test runner may well give each case its own process, but the binary can also be run whole. So `SetUp` keeps `coleco_state` in the guard and calls `coleco_state_reset()`, which restores the values of program start.

I considered other values for X and also typing a single digit. A different X would put the ball over a part of the picture that no present check describes, and a single digit depends on whether each half is written at once, which I would still have to check. C0 and 30 rest on positions that the test already states, so I stay with them.

A few comments have to follow. The opening description should name both windows and the runs where the ball stays where it was. The comment on `machine_frame` says that the second line is read after the edit, which is not true of a run without one, so it should speak of the run going on. The existing test keeps its name and every one of its checks. `KEY_3` joins the scan codes as 0x04.

@@ -3,8 +3,9 @@
 // and the demo cartridge loaded by its init), run headless through the real
 // run sequence with the debugger on. The run goes on from the first stop,
 // the break key stops it in the demo's main loop, the ball's X (0x6000) is
-// typed as C0 in memory window 1, and the run goes on: the frames after it
-// draw the ball 144 pixels further right than before.
+// typed in memory window 1 or 2, and the run goes on: after C0 the frames
+// draw the ball 144 pixels further right than before; after the 30 it
+// already holds, or with nothing typed, they draw it where it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,8 @@
 namespace {
 
 // Scan codes of the keys typed.
-constexpr uint8_t ESC = 0x01, F12 = 0x58, TILDE = 0x29, KEY_A = 0x1e, KEY_C = 0x2e, KEY_0 = 0x0b;
+constexpr uint8_t ESC = 0x01, F12 = 0x58, TILDE = 0x29, KEY_A = 0x1e, KEY_C = 0x2e, KEY_0 = 0x0b,
+                  KEY_3 = 0x04;
 constexpr int BALL_LINE = 128;  // the ball's Y is 119: its lines are 120-135
 
 void load(const char* path, uint32_t at) {
@@ -42,6 +44,10 @@
 // at a stop) and the machine's frames (the break key, the lines read).
 enum Step { first_stop, running, breaking, editing, after_edit, done };
 struct Plan {
+  // what the test asks for at the break key's stop
+  uint8_t focus = FOCUS_MEM1;   // the memory window typed in: FOCUS_MEM1 or FOCUS_MEM2
+  std::vector<uint8_t> digits;  // typed over the ball's X there; none: the run just goes on
+  // how far the run is
   Step step = first_stop;
   std::vector<uint8_t> keys;  // still to type at this stop
   bool key_down = false;
@@ -66,11 +72,19 @@
   ++plan.stopped_frames;
   if (plan.step == breaking && debugger_state.stopped) {
     set_key(TILDE, false);
-    DebuggerCpuState& c = debugger_state.cpus[0];
-    c.focus = FOCUS_MEM1;  // from the command line's next key on
-    c.mem[0].base = 0x6000;
-    c.mem[0].cursor_offset = c.mem[0].nibble = 0;
-    plan.keys = {KEY_A, KEY_C, KEY_0, F12};
+    plan.keys.clear();
+    if (!plan.digits.empty()) {
+      DebuggerCpuState& c = debugger_state.cpus[0];
+      c.focus = plan.focus;  // from the command line's next key on
+      // only the window typed in shows the ball's X: digits that went to the
+      // other one would miss it
+      MemoryWindowState& window = c.mem[plan.focus - FOCUS_MEM1];
+      window.base = 0x6000;
+      window.cursor_offset = window.nibble = 0;
+      plan.keys.push_back(KEY_A);  // the key the command line still takes
+      plan.keys.insert(plan.keys.end(), plan.digits.begin(), plan.digits.end());
+    }
+    plan.keys.push_back(F12);
     plan.step = editing;
   } else if (debugger_state.stopped && plan.keys.empty() && !plan.key_down &&
              (plan.step != first_stop || plan.stopped_frames >= 20)) {
@@ -101,7 +115,7 @@
 }
 
 // Each machine frame: the break key held after a few frames, the ball's
-// line read before the stop and a few frames after the edit, then Esc ends
+// line read before the stop and a few frames after the run goes on, then Esc ends
 // the run.
 void machine_frame() {
   if (++plan.frames == 1 && plan.key_down) {  // the run key, let go
@@ -126,7 +140,10 @@
   DebuggerFrame() : TestMachine("tests/ui", "dbgframe", "Debugger Frame Test Machine") {}
   void SetUp() override {
     TestMachine::SetUp();
-    globals.keep(debugger_state, ui_run_hooks, host_options);
+    globals.keep(debugger_state, ui_run_hooks, host_options, coleco_state);
+    // the controller mode and the VDP's line outlive a run: each test starts
+    // with them as the program does
+    coleco_state_reset();
     setup = *coleco.config;
     setup.video_eof_cb = machine_frame;
     driver.port_defs = coleco_input_ports;
@@ -137,16 +154,30 @@
     host_present = ui_run_hooks.present_frame;
     ui_run_hooks.present_frame = debugger_frame;
   }
+
+  // The run to its planned end, the digits typed over the ball's X in the
+  // memory window of that focus; without digits the focus is not changed.
+  void run_typing(uint8_t focus, const std::vector<uint8_t>& digits) {
+    plan.focus = focus;
+    plan.digits = digits;
+    keys("1 O down\n2 K down\n4 Space down\n6 Return down\n8 O up\n8 K up\n8 Space up\n8 Return up\n");
+    ASSERT_EQ(run(), 0) << out << err;
+    ASSERT_EQ(plan.step, done) << "the run ended before the edit showed";
+  }
 };
 
-TEST_F(DebuggerFrame, AByteTypedIntoAMemoryWindowMovesTheBall) {
-  keys("1 O down\n2 K down\n4 Space down\n6 Return down\n8 O up\n8 K up\n8 Space up\n8 Return up\n");
-  ASSERT_EQ(run(), 0) << out << err;
-  ASSERT_EQ(plan.step, done) << "the run ended before the edit showed";
-  // the columns that changed: the ball's old place and its new one
+// The columns of the ball's line that differ between before the stop and
+// after it.
+std::vector<int> changed_columns() {
   std::vector<int> changed;
   for (int x = 0; x < 256; ++x)
     if (plan.before[size_t(x)] != plan.after[size_t(x)]) changed.push_back(x);
+  return changed;
+}
+
+// After C0: the columns that changed are the ball's old place and its new one.
+void expect_ball_moved() {
+  const std::vector<int> changed = changed_columns();
   ASSERT_FALSE(changed.empty()) << "the frame after the edit draws the same line";
   EXPECT_GE(changed.front(), 48) << "the ball was at X 48";
   EXPECT_LT(changed.front(), 64);
@@ -155,4 +186,26 @@
   for (int x : changed) EXPECT_TRUE((x >= 48 && x < 64) || (x >= 192 && x < 208)) << "column " << x;
 }
 
+TEST_F(DebuggerFrame, AByteTypedIntoAMemoryWindowMovesTheBall) {
+  ASSERT_NO_FATAL_FAILURE(run_typing(FOCUS_MEM1, {KEY_C, KEY_0}));
+  expect_ball_moved();
+}
+
+TEST_F(DebuggerFrame, AByteTypedIntoTheSecondMemoryWindowMovesTheBall) {
+  ASSERT_NO_FATAL_FAILURE(run_typing(FOCUS_MEM2, {KEY_C, KEY_0}));
+  expect_ball_moved();
+}
+
+// X 48 is 0x30: the byte typed is the one already there.
+TEST_F(DebuggerFrame, TheBallsOwnXTypedAgainLeavesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(run_typing(FOCUS_MEM1, {KEY_3, KEY_0}));
+  EXPECT_EQ(changed_columns(), std::vector<int>{}) << "the same X draws another line";
+}
+
+// The stop alone changes nothing: what moves the ball above is the byte.
+TEST_F(DebuggerFrame, AStopWithNothingTypedLeavesTheBallInPlace) {
+  ASSERT_NO_FATAL_FAILURE(run_typing(FOCUS_COMMANDS, {}));
+  EXPECT_EQ(changed_columns(), std::vector<int>{}) << "stopping and going on draws another line";
+}
+
 }  // namespace
